A malformed answer to GetLimPeriodo can leave the new day limit stored without the server's refusal text, and some malformed answers to GetLimPeriodo and ProConsPlanVisoes raise errors that do not name the call. A refused limit should leave the form's limit untouched, and an unreadable limit or a non-array plan answer should be reported with the method's name.

RemoteGetLimPeriodo checks that the payload has two elements and that the first is greater than 0, then assigns m_maxPeriodDays and only afterwards reads the second element with toString(). That read throws rpc::TypeError when the element is an array or a packet, and by then the day count is already stored. With a payload of 30 and a nested array, the present lines leave m_maxPeriodDays at 30 and m_periodTooLong at its old value, which is blank on a first call. Vd_Periodo would then probably refuse a long period with an empty message, although the form should still count the limit as unknown.

The second weakness is the wording. When the limit payload is not an array, or its day count is a text such as "abc", the TypeError comes from rpc::Value, which cannot know which remote call produced the value. The text that names GetLimPeriodo covers just the wrong size and a day count that is not positive. RemoteProConsPlan has the same problem: an answer that is a plain bstr fails in result.toArray(), before the size check that names ProConsPlanVisoes.

For the limit, I read both values into locals inside a try block and assign the members last. The catch takes rpc::TypeError alone, so the abort that CheckResultServ raises for a server error still passes through. It raises the same type again, with the existing expectation text first and the value's own message in parentheses. Checking the payload's type beforehand would not be enough, because the two elements can be unreadable as well. A payload of the wrong size leaves days at 0, so it gets the same text as today. For the plan, a type check before toArray() suffices: a bstr answer now gives "ProConsPlanVisoes respondeu com um valor bstr em vez de um array.", and an array that is too short keeps its present message.

Both errors remain rpc::TypeError, so a handler for that type or for rpc::RpcError works as before. A test should send the limit 30 with a nested array as its text and check that both members keep their earlier values and that the message names GetLimPeriodo. It should also cover a day count of "abc", a payload of one element, and a bstr answer to ProConsPlanVisoes.

@@ -43,11 +43,23 @@
 void TfrmPesqConsProd::RemoteGetLimPeriodo()
 {
     const rpc::Value result = netPesqConsProd->AppServer().Call(QStringLiteral("GetLimPeriodo"));
-    const QList<rpc::Value> &limit = CheckResultServ(result, true, 0).toArray();
-    if (limit.size() != 2 || limit.at(0).toInt() <= 0)
-        throw rpc::TypeError(QStringLiteral("GetLimPeriodo: expected [days > 0, text]"));
-    m_maxPeriodDays = limit.at(0).toInt();
-    m_periodTooLong = limit.at(1).toString();
+    const QString expected = QStringLiteral("GetLimPeriodo: expected [days > 0, text]");
+    // Both are read before either is stored: a refused answer changes nothing.
+    qint32 days = 0;
+    QString refusal;
+    try {
+        const QList<rpc::Value> &limit = CheckResultServ(result, true, 0).toArray();
+        if (limit.size() == 2) {
+            days = limit.at(0).toInt();
+            refusal = limit.at(1).toString();
+        }
+    } catch (const rpc::TypeError &error) {
+        throw rpc::TypeError(expected + QStringLiteral(" (") + error.message() + QLatin1Char(')'));
+    }
+    if (days <= 0)
+        throw rpc::TypeError(expected);
+    m_maxPeriodDays = days;
+    m_periodTooLong = refusal;
 }
 
 void TfrmPesqConsProd::RemoteGetFiliGrup()
@@ -86,6 +98,10 @@
             rbtTodosFili->isChecked() && !singleBranch, medCdGrupo->Text(), TArg::RefCopy(branches),
             rbtTodosServ->isChecked(), TArg::Ref(&stListaServ), views });
 
+    if (result.type() != rpc::Value::Type::Array)
+        throw rpc::TypeError(
+            QStringLiteral("ProConsPlanVisoes respondeu com um valor %1 em vez de um array.")
+                .arg(rpc::Value::typeName(result.type())));
     const QList<rpc::Value> &pair = result.toArray();
     if (pair.size() < 2)
         throw rpc::TypeError(
